ServeLink answers the window's requests and also keeps the books on the processes the window has open. The table, the token counter, the limit check, the lookups and the closing at the end are spread through the function, and the Read, Write and Close cases each have to test `known` before they touch `token->second`. Please gather this bookkeeping in one place, so that the request loop deals with requests and handles. The rules for tokens and for closing processes should be readable together. Replies, token values, the limit and the calls made to the backend must stay as they are.

ServeLink does two jobs at once. One is the conversation with the window: take a request, check it, answer it. The other is the record of which processes the window has open. That record consists of a map from token to `ProcessHandle`, a `nextToken` counter, a comparison with `MaxOpen`, an iterator lookup before the switch, an erase in the Close case and a loop after the conversation ends. None of these pieces is wrong, but the rules they form together can only be seen by reading the whole function.

The awkward part is the iterator. The local called `token` is not a token but a map iterator, and `known` says whether it may be dereferenced. Read, Write and Close each have to test `known` before using `token->second`. A new operation that forgot this test would dereference the end iterator. The compiler would not object, because the connection between the two locals exists only by convention.

I want a small class in the unnamed namespace that owns the map and the counter, which I call `OpenProcesses`. It offers `Full`, `Add`, `Find` and `Close`, and its destructor closes whatever is still in the table. The loop then works with a plain `ProcessHandle` named `process`. The program already defines a handle of 0 as meaning none, so `Find` can return 0 for a token it does not hold. That is unambiguous here because the Open case only stores a handle after testing `h != 0`.

I considered moving the whole Open case into the class as well, so that it would take a pid and return a token. That mixes the concerns again: the case separates a refusal by the backend, which fills in `reply.refusal` and calls `ExplainRefusal`, from a pid of 0 or a full table, which just breaks out. A single return value of 0 would blur that difference, and passing the reply in would make the table know the wire format. So the case keeps its decisions and only asks `Full()` and calls `Add(h)`.

Taking one handler function per operation out of the switch is another possibility. Each handler would still need the map, and most would need the iterator too, so the bookkeeping would stay scattered, with longer parameter lists on top. The table is the thing that lacks an owner, and the switch is short enough to stay where it is.

Two inputs show that the results do not move. On a fresh connection, an accepted Open takes `nextToken` at 1, so the reply carries handle 1. With the class, `Add` takes `nextToken_` at 1 and returns the same 1. If the window closes that process and opens another, it gets 2 in both forms, since the counter only goes up. Now take a Read with token 99 when only token 1 is held. At present `known` is false and the branch is skipped. Afterwards `Find(99)` returns 0, `process != 0` is false, and the branch is skipped just the same, without a call to `ReadMemory`.

The limit needs the same care. `MaxOpen` is 4, and the present test is `open.size() >= MaxOpen`, so a fifth Open is turned away while four are held, before `OpenProcess` is called. `Full()` makes the identical comparison, and it stays on the right of `r.pid == 0` in the same condition. In the Close case the order also stays: the backend's `CloseProcess` runs first, then the entry is erased. A second Close with the same token finds nothing and yields false, which leaves `ok` at 0.

The closing at the end moves from a loop after the conversation into the destructor. `open` is a local of ServeLink and is declared after both buffers, so it is destroyed first, before the function hands control back to its caller. The map is walked in token order, as now. One small difference is that the destructor also runs if an exception leaves the function, for instance from a failed allocation in the map, where the present loop would be skipped. The reverse risk is a `CloseProcess` that throws inside a destructor, which would end the program. Implementations probably do not throw there, but that is worth a check.

A class that closes things in its destructor must not be copied, or two tables would close the same handles. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. It holds the backend by reference, which is safe because the caller's backend outlives the call.

No caller has to change, since the signature of ServeLink stays and the class is local to this source file. Existing tests should hold as they are. The behaviour worth pinning down is that a token is not given out again after a Close, that closing the same token twice succeeds once and is then refused, that four open processes make a fifth Open fail and a Close makes room again, and that a process left open is closed exactly once when the window hangs up.

@@ -18,6 +18,46 @@
 // without closing cannot make the service hold an endless number of files.
 constexpr std::size_t MaxOpen = 4;
 
+// The processes the window holds open, by the tokens it was given for them. Each is closed
+// when the window asks for it, or with this table at the latest.
+class OpenProcesses {
+public:
+    explicit OpenProcesses(ProcessBackend& backend) : backend_(backend) {}
+    ~OpenProcesses() {
+        for (const auto& [token, h] : handles_)
+            backend_.CloseProcess(h);
+    }
+    OpenProcesses(const OpenProcesses&) = delete;
+    OpenProcesses& operator=(const OpenProcesses&) = delete;
+
+    bool Full() const { return handles_.size() >= MaxOpen; }
+    // Takes over an opened process and returns its token, which no later process gets.
+    std::uint64_t Add(ProcessHandle h) {
+        const std::uint64_t token = nextToken_++;
+        handles_[token] = h;
+        return token;
+    }
+    // The backend's handle behind a token; 0 when the window holds no such token.
+    ProcessHandle Find(std::uint64_t token) const {
+        const auto it = handles_.find(token);
+        return it == handles_.end() ? 0 : it->second;
+    }
+    // Closes the process behind a token; false when the window holds no such token.
+    bool Close(std::uint64_t token) {
+        const auto it = handles_.find(token);
+        if (it == handles_.end())
+            return false;
+        backend_.CloseProcess(it->second);
+        handles_.erase(it);
+        return true;
+    }
+
+private:
+    ProcessBackend& backend_;
+    std::map<std::uint64_t, ProcessHandle> handles_; // the window's token -> the backend's handle
+    std::uint64_t nextToken_ = 1;
+};
+
 // An empty datagram reads as 0 bytes, as the socket's end does: the end is told by the peer
 // having hung up.
 bool PeerGone(int socket) {
@@ -30,8 +70,7 @@
 void ServeLink(int socket, ProcessBackend& backend) {
     std::vector<std::uint8_t> in(sizeof(wire::Request) + wire::MaxTransfer);
     std::vector<std::uint8_t> data(wire::MaxTransfer);
-    std::map<std::uint64_t, ProcessHandle> open; // the window's token -> the backend's handle
-    std::uint64_t nextToken = 1;
+    OpenProcesses open(backend);
     for (;;) {
         // MSG_TRUNC: the datagram's real length, so an oversized one is told apart.
         const ssize_t got = ::recv(socket, in.data(), in.size(), MSG_TRUNC);
@@ -50,18 +89,16 @@
             continue;
         }
         std::memcpy(&r, in.data(), sizeof r);
-        const auto token = open.find(r.handle);
-        const bool known = token != open.end();
+        const ProcessHandle process = open.Find(r.handle); // 0: no token of the window's
         const bool inside =
             r.size > 0 && r.size <= wire::MaxTransfer && layout::InsideRegions(r.address, r.size);
         switch (r.op) {
         case wire::Op::Open:
             // Whichever process the window names: the backend's checks of it alone decide.
-            if (r.pid == 0 || open.size() >= MaxOpen)
+            if (r.pid == 0 || open.Full())
                 break;
             if (const ProcessHandle h = backend.OpenProcess(r.pid); h != 0) {
-                reply.handle = nextToken++;
-                open[reply.handle] = h;
+                reply.handle = open.Add(h);
                 reply.ok = 1;
             } else {
                 reply.refusal = static_cast<std::uint8_t>(backend.LastOpenRefusal());
@@ -69,29 +106,23 @@
             }
             break;
         case wire::Op::Read:
-            if (known && inside && length == sizeof r &&
-                backend.ReadMemory(token->second, r.address, data.data(), r.size)) {
+            if (process != 0 && inside && length == sizeof r &&
+                backend.ReadMemory(process, r.address, data.data(), r.size)) {
                 reply.ok = 1;
                 dataSize = r.size;
             }
             break;
         case wire::Op::Write:
-            reply.ok = known && inside && length == sizeof r + r.size &&
-                       backend.WriteMemory(token->second, r.address, in.data() + sizeof r, r.size);
+            reply.ok = process != 0 && inside && length == sizeof r + r.size &&
+                       backend.WriteMemory(process, r.address, in.data() + sizeof r, r.size);
             break;
         case wire::Op::Close:
-            if (known) {
-                backend.CloseProcess(token->second);
-                open.erase(token);
-                reply.ok = 1;
-            }
+            reply.ok = open.Close(r.handle);
             break;
         }
         if (!wire::SendDatagram(socket, &reply, sizeof reply, data.data(), dataSize))
             break;
     }
-    for (const auto& [t, h] : open)
-        backend.CloseProcess(h);
 }
 
 } // namespace mdlvr
